When the user opens a zip archive that is not a workbook, the message that refuses it often gives advice that does not fit. A Word document, an e-book or a map is answered with "save the spreadsheet as .xlsx", although it is no spreadsheet. A plain .zip whose only sheet is an .xlsb, .numbers or .sxc file is said to contain no spreadsheet, which is false. Where several data files are inside, the message names the first and does not mention the rest. The advice should suit what the archive really is or holds, so that the user knows what to do next.

QueComprimidoEs builds the text that tells the user why a zip archive is refused. The code that opens workbooks, including the .xlsx and .ods readers, puts this text straight into an ErrorMotor, so its wording is probably all the help the user gets. The kind of file is named well enough today. The weak part is what follows the name: both table loops append the same consejo to whatever they match, and the last return knows only two outcomes for a plain .zip.

The shared consejo tells the user to save the spreadsheet in another format. That is right for the .xlsb, .sxc and .numbers entries, which are spreadsheets that another program can save again. It is wrong for the other entries in the tables. An archive with the part word/document.xml gives "es un documento de Word (.docx): guarde la hoja de cálculo como .xlsx, .ods o libro de Excel 97-2003 (.xls)" today, and the user has no spreadsheet to save. What can help is to copy a table, if there is one, into a new workbook. So the same archive will give "es un documento de Word (.docx): si lleva una tabla, cópiela en un libro nuevo y guarde la hoja de cálculo como .xlsx, .ods o libro de Excel 97-2003 (.xls)".

To tell the two cases apart I add a flag, esHoja, to ClaseAjena, with false as its default. Only the three spreadsheet entries set it, and the other rows stay as they are. I considered storing the whole advice in each row, but that would repeat one of two sentences eleven times. Deriving the answer from the text in que would be fragile, because "un documento de OpenDocument sin hojas de cálculo" contains the very words one would search for. A small function, ConConsejo, then composes the sentence for both loops, so they cannot drift apart.

The second fault is a false statement. EsDeDatos accepts .xls, .xlsx, .ods, .csv, .mdb and .accdb. For a .zip that holds "ventas.xlsb" and "leame.txt", find_if reaches the end, and the message is "es un archivo comprimido (.zip), y no lleva dentro ninguna hoja de cálculo". There is a spreadsheet inside, only in a format that conParte itself recognises and refuses.

Adding .xlsb, .numbers and .sxc to the list in EsDeDatos would be the shortest cure, but a poor one. The user would be told to extract the file and open it, and would then meet a second refusal. I therefore keep these endings in a separate list, hojasAjenas, and look at it only when no directly usable file is found. The example then gives "es un archivo comprimido (.zip): extraiga «ventas.xlsb», que va dentro, ábralo con el programa que lo creó y guarde la hoja de cálculo como .xlsx, .ods o libro de Excel 97-2003 (.xls)". If the archive also holds "ventas.csv", that file wins whatever the order of the entries, because it needs no conversion.

The third gap concerns an archive with several data files. With "enero.csv", "febrero.csv" and "marzo.csv", the present message names «enero.csv» and stops, so a user who wants March may think that the program has seen only one file. I keep that sentence and append "; hay otros 2 archivos de datos dentro". Listing every name could make the message very long for a large archive, while a count stays short. One further file needs the singular, "; hay otro archivo de datos dentro", and with none the text remains exactly what it is now.

The rule about "__macosx/" must hold for all of this. Otherwise the companion file that a Mac writes would be counted as another data file, or be offered as a spreadsheet to convert. I move the comparison into AcabaEn, which takes the list of endings, and both predicates go through it. Lower-casing and the skipped folder therefore apply to both lists alike. The count starts one place after the entry that was found, so that entry is not counted twice.

The signature of QueComprimidoEs does not change, and each answer still starts with "es", so it can still follow the name of the file. The order of the checks also stays: declared type, marking parts, then the entries. I keep the words "guarde la hoja de cálculo como" in both forms of the advice, because text that looks for that phrase keeps finding it. A test that compares the whole sentence for a document that is no spreadsheet would need the new wording, and that still has to be checked.

Tests should pin down one spreadsheet kind and one other kind from each table, with the full text. For the plain .zip they should cover an .xlsb alone, an .xlsb listed before a .csv, and archives with one, two and three data files. An archive with "ventas.csv" and "__MACOSX/._ventas.csv" should give the message without any count, and one that holds only "leame.txt" should still say that there is no spreadsheet inside.

@@ -1,8 +1,9 @@
 /*
  * Names the kind of a zip archive that is not a workbook, for the message that refuses it. The
  * declared mimetype is tried first, then parts that mark other formats. Last comes any entry whose
- * name looks like a spreadsheet or database file, which the user is told to extract. Each answer
- * starts with "es" so that it can follow the name of the file.
+ * name looks like a spreadsheet or database file, which the user is told to extract, and to save
+ * in another format first if it is of a kind that is refused here. Each answer starts with "es" so
+ * that it can follow the name of the file.
  */
 #include "libros/ClaseDeComprimido.h"
 
@@ -22,6 +23,8 @@
 struct ClaseAjena {
     std::string_view marca;
     std::string_view que;
+    /// A spreadsheet, which the program that wrote it can save in another format.
+    bool esHoja = false;
 };
 
 constexpr auto deTexto = "un documento de texto (.odt)"sv;
@@ -34,26 +37,54 @@
      {"application/vnd.oasis.opendocument.presentation"sv, deImpress},
      {"application/vnd.oasis.opendocument.graphics"sv, "un dibujo (.odg)"sv},
      {"application/vnd.oasis.opendocument."sv, "un documento de OpenDocument sin hojas de cálculo"sv},
-     {"application/vnd.sun.xml.calc"sv, "una hoja de cálculo de OpenOffice 1 (.sxc)"sv},
+     {"application/vnd.sun.xml.calc"sv, "una hoja de cálculo de OpenOffice 1 (.sxc)"sv, true},
      {"application/epub+zip"sv, "un libro electrónico (.epub)"sv}}};
 
 constexpr std::array<ClaseAjena, 5> conParte{
-    {{"xl/workbook.bin"sv, "un libro binario de Excel (.xlsb)"sv},
+    {{"xl/workbook.bin"sv, "un libro binario de Excel (.xlsb)"sv, true},
      {"word/document.xml"sv, "un documento de Word (.docx)"sv},
      {"ppt/presentation.xml"sv, "una presentación de PowerPoint (.pptx)"sv},
-     {"Index/Document.iwa"sv, "un documento de Numbers (.numbers)"sv},
+     {"Index/Document.iwa"sv, "un documento de Numbers (.numbers)"sv, true},
      {"doc.kml"sv, "un mapa de Google Earth (.kmz)"sv}}};
 
-const auto* const consejo = ": guarde la hoja de cálculo como .xlsx, .ods o libro de Excel 97-2003 (.xls)";
+constexpr std::array deDatos{".xls"sv, ".xlsx"sv, ".ods"sv, ".csv"sv, ".mdb"sv, ".accdb"sv};
+/// Spreadsheets that would be refused after they are extracted: the tables above know them.
+constexpr std::array hojasAjenas{".xlsb"sv, ".numbers"sv, ".sxc"sv};
+
+const auto* const consejo = "guarde la hoja de cálculo como .xlsx, .ods o libro de Excel 97-2003 (.xls)";
+
+/// What the file is, and what to do with it. Only a spreadsheet can be saved as another one; out of
+/// anything else a table has to be copied first.
+std::string ConConsejo(const ClaseAjena& clase) {
+    return "es " + std::string{clase.que} +
+           (clase.esHoja ? ": " : ": si lleva una tabla, cópiela en un libro nuevo y ") + consejo;
+}
 
 /// A Mac puts a file of its own beside each one, with the same ending.
-bool EsDeDatos(const std::string& nombre) {
+bool AcabaEn(const std::string& nombre, const auto& extensiones) {
     // The comparison ignores letter case, and entries under "__macosx/" are skipped even when
     // their ending matches.
     const auto pequeno = Minusculas(nombre);
     return !pequeno.starts_with("__macosx/") &&
-           std::ranges::any_of(std::array{".xls"sv, ".xlsx"sv, ".ods"sv, ".csv"sv, ".mdb"sv, ".accdb"sv},
+           std::ranges::any_of(extensiones,
                                [&](std::string_view extension) { return pequeno.ends_with(extension); });
+}
+
+bool EsDeDatos(const std::string& nombre) {
+    return AcabaEn(nombre, deDatos);
+}
+
+bool EsHojaAjena(const std::string& nombre) {
+    return AcabaEn(nombre, hojasAjenas);
+}
+
+/// Tells of the data files beside the one that the message names; empty when there are none.
+std::string OtrosDeDatos(std::ptrdiff_t otros) {
+    if (otros == 0) {
+        return {};
+    }
+    return otros == 1 ? std::string{"; hay otro archivo de datos dentro"}
+                      : "; hay otros " + std::to_string(otros) + " archivos de datos dentro";
 }
 
 } // namespace
@@ -69,21 +100,30 @@
     const auto declarada = ClaseDeclarada(archivo);
     for (const auto& clase : declaradas) {
         if (declarada.starts_with(clase.marca)) {
-            return "es " + std::string{clase.que} + consejo;
+            return ConConsejo(clase);
         }
     }
     // tiene ignores letter case and the kind of bar, so "XL\Workbook.bin" also marks a .xlsb.
     for (const auto& clase : conParte) {
         if (archivo.tiene(clase.marca)) {
-            return "es " + std::string{clase.que} + consejo;
+            return ConConsejo(clase);
         }
     }
+    const std::string comprimido = "es un archivo comprimido (.zip)";
     const auto nombres = archivo.nombres();
-    // The first matching entry in archive order is the one named to the user.
+    // The first matching entry in archive order is the one named to the user; the others are counted.
     const auto datos = std::ranges::find_if(nombres, EsDeDatos);
-    return "es un archivo comprimido (.zip)" +
-           (datos == nombres.end() ? std::string{", y no lleva dentro ninguna hoja de cálculo"}
-                                   : ": extraiga " + Cita(*datos) + ", que va dentro, y ábralo");
+    if (datos != nombres.end()) {
+        const auto otros = std::ranges::count_if(datos + 1, nombres.end(), EsDeDatos);
+        return comprimido + ": extraiga " + Cita(*datos) + ", que va dentro, y ábralo" + OtrosDeDatos(otros);
+    }
+    // A sheet that needs to be converted is worth naming only when nothing can be opened as it is.
+    const auto ajena = std::ranges::find_if(nombres, EsHojaAjena);
+    if (ajena != nombres.end()) {
+        return comprimido + ": extraiga " + Cita(*ajena) +
+               ", que va dentro, ábralo con el programa que lo creó y " + consejo;
+    }
+    return comprimido + ", y no lleva dentro ninguna hoja de cálculo";
 }
 
 } // namespace varo
